The benchmark times each library figure next to its raw twin in every round, but the table gives a library row only one ratio for the whole run. A reader cannot tell whether a result near the 1.25x target was steady or came from a few bad rounds. Please add an option, `--round-ratios on|off`, that prints below each library row the lowest, median and highest per-round ratio and the round of the highest. For pinned placements it should also say how many rounds exceeded the target. It is off by default, and the existing rows keep their format.

The timing loop already does the hard part of a fair comparison. In every round it times a block of raw exchanges and a block of library exchanges directly next to each other, and `rawFirst` decides which of the two comes first. Both blocks then go straight into `rawFigure.samples` and `libraryFigure.samples`, which collect the samples of the whole run. Once a sample is in there, nothing records which round it came from.

The table therefore has only one `ratio` and one `tailRatio` to print per library row, followed by the verdict. That ratio is probably the quotient of the two medians over the whole run. Such a number is robust, but it hides the spread: a run that is steady at 1.20x and a run that is mostly at 1.20x with one much worse round can print the same row. For a figure that is judged against a limit of 1.25x, that difference matters.

A small example shows it. Take four rounds whose raw medians are 10, 10, 10 and 20 microseconds and whose library medians are 12, 12, 12 and 28, with little variation inside a round. The medians over the whole run stay near 10 and 12, so the row shows about 1.20x and says that the target is met. The fourth round alone has a ratio of 1.40x, and today nothing in the output points to it.

With the option on, the same run keeps its row and gets a line below it: lowest 1.20x, median 1.20x, highest 1.40x in round 4, over 1.25x in 1 of 4 rounds. If the slow fourth round had hit both sides alike, say 20 raw and 24 library, its ratio would be 1.20x as well, and the line would report 0 of 4 rounds over the target. That is the benefit of pairing the blocks, and so far the output does not use it.

To get there I need the samples of each round separately. `bench::Samples` can append another `Samples` but offers no way to take a slice out of one, so I time each block into a `Samples` of its own and append it to the figure afterwards. The figure still receives the same samples in the same order, so the medians and percentiles of the existing rows are computed from the same kind of data as before. The two round buffers reserve their full size before either block starts, so no reallocation happens in the middle of a block.

I considered computing the ratio of a round right inside the loop and storing only that number. It would take less memory, but finding a median probably means sorting a copy of the samples, and this work would then sit between timed blocks and disturb the caches that the next block starts with. Keeping the round's samples in `Figure::rounds` and doing the arithmetic at printing time avoids that. The cost is a second copy of the samples, and only when the option is on, because the buffers are moved into `rounds` only then.

Another possibility is to print the raw and library medians of every round. With many rounds that buries the table, and the reader would still have to divide the numbers by hand. The lowest, the median and the highest ratio answer whether the run was steady, and the number of the worst round says where to look. I count rounds from 1 in the output, since the line is meant for people.

The median of the ratios needs care, because the number of rounds can be even. For an odd count I take the middle element of the sorted ratios, and for an even count the mean of the two middle ones. With a single round the lowest, the median and the highest are the same value, and the index `middle - 1` is not used. The function relies on at least one round. The option parsing probably refuses a smaller count already, and I should check that before relying on it.

The count of rounds over the target has to agree with the verdict of the row. The verdict text says met for `<= 1.25x` and missed for `> 1.25x`, so a round at exactly 1.25x must not count as over, and I compare with a strict `>` against `kTargetRatio`. For `Placement::Unpinned` the count is left out, because `PrintRow` probably states no target for those figures either, and a count against a limit that does not apply would mislead. The spread itself is still printed there, where it is probably the most interesting.

The option takes a value, `on` or `off`, like its neighbours such as `--daemon`, which store the `value` that follows the name. A bare switch would not fit a parser that works with a name and a value at each step. Any other value falls through to the final `else` and is refused like an unknown name. The default is `false`, so an existing command line, including any script that reads the table, gets no additional lines.

`Figure` is initialised with braces in `Run`, probably with just a name and an empty sample set. I give the new `rounds` member a default initialiser, so that those initialisations stay valid and do not provoke a warning about a missing field. The header comment and the usage text both have to mention the new option, because they are the only documentation of the command line that I know of in this program. `std::vector` and `std::move` are now used directly, so `<vector>` and `<utility>` are included directly too.

A check should run the benchmark with a few rounds and few samples, once without the option and once with `--round-ratios on`, and confirm that only the second run has one additional line under each of the two library rows. It should also use an unpinned placement to see the count disappear, and `--round-ratios maybe` to see the usage text. The latencies themselves vary from run to run, so such a check should pin down the form of the line and the ordering of lowest, median and highest, not particular values.

@@ -3,6 +3,11 @@
 //
 //   ipc_roundtrip_bench --placement one-cpu|two-cpus|unpinned [--transport socket|shm]
 //                       [--rounds R] [--samples N] [--plot-dir DIR] [--daemon PATH]
+//                       [--round-ratios on|off]
+//
+// With --round-ratios on, each library row is followed by the spread of its
+// ratio over the rounds: every round gives one ratio, between the median of
+// the library's block and that of the raw twin's block next to it.
 //
 // Raw twins (no platform, library or bus code, see raw_twin.h): 40-byte
 // request and 32-byte reply, the sizes of Push; 32 bytes out and 1056 back,
@@ -22,6 +27,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_daemon.h"
 #include "messagebus/message_bus.h"
@@ -51,6 +58,7 @@
     int samples = 2000;
     int warmup = 500;
     std::string daemon = MESSAGEBUSD_PATH;
+    bool roundRatios = false;
 };
 
 std::optional<Options> Parse(int argc, char** argv) {
@@ -72,6 +80,8 @@
             options.samples = std::atoi(value.c_str());
         } else if (name == "--daemon") {
             options.daemon = value;
+        } else if (name == "--round-ratios" && (value == "on" || value == "off")) {
+            options.roundRatios = value == "on";
         } else {
             return std::nullopt;
         }
@@ -102,7 +112,36 @@
 struct Figure {
     const char* name;
     bench::Samples samples;
+    // The same samples, one entry per round; filled only for --round-ratios.
+    std::vector<bench::Samples> rounds = {};
 };
+
+// Prints how the ratio of `figure` to `raw` spread over the rounds. Both have
+// the same rounds, at least one.
+void PrintRoundRatios(const Options& options, const Figure& figure, const Figure& raw) {
+    std::vector<double> ratios;
+    ratios.reserve(figure.rounds.size());
+    for (std::size_t round = 0; round < figure.rounds.size(); ++round) {
+        ratios.push_back(figure.rounds[round].MedianUs() / raw.rounds[round].MedianUs());
+    }
+    // Rounds are counted from 1 in the output; sorting loses their order.
+    const auto highestRound =
+        std::max_element(ratios.begin(), ratios.end()) - ratios.begin() + 1;
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 != 0
+                              ? ratios[middle]
+                              : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("    by round: lowest %.2fx, median %.2fx, highest %.2fx (round %td)",
+                ratios.front(), median, ratios.back(), highestRound);
+    // As for the row itself, unpinned figures have no target.
+    if (options.placement != bench::Placement::Unpinned) {
+        const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                        [](double ratio) { return ratio > kTargetRatio; });
+        std::printf(", over %.2fx in %td of %zu", kTargetRatio, over, ratios.size());
+    }
+    std::printf("\n");
+}
 
 void PrintRow(const Options& options, const Figure& figure, const Figure* raw) {
     std::printf("  %-9s %-9s %-32s %9.2f %9.2f",
@@ -119,6 +158,7 @@
         std::printf("  %6.2fx  %6.2fx  %s", ratio, tailRatio, verdict);
     }
     std::printf("\n");
+    if (raw != nullptr && options.roundRatios) PrintRoundRatios(options, figure, *raw);
 }
 
 int Run(const Options& options) {
@@ -188,9 +228,20 @@
                 pair == 0 ? std::function<bool()>(rawPush) : std::function<bool()>(rawWait);
             const std::function<bool()> libraryExchange =
                 pair == 0 ? std::function<bool()>(libraryPush) : std::function<bool()>(libraryWait);
-            if (rawFirst) ok = TimeBlock(options.samples, &rawFigure.samples, rawExchange);
-            ok = ok && TimeBlock(options.samples, &libraryFigure.samples, libraryExchange);
-            if (!rawFirst) ok = ok && TimeBlock(options.samples, &rawFigure.samples, rawExchange);
+            bench::Samples rawRound;
+            bench::Samples libraryRound;
+            rawRound.Reserve(static_cast<std::size_t>(options.samples));
+            libraryRound.Reserve(static_cast<std::size_t>(options.samples));
+            if (rawFirst) ok = TimeBlock(options.samples, &rawRound, rawExchange);
+            ok = ok && TimeBlock(options.samples, &libraryRound, libraryExchange);
+            if (!rawFirst) ok = ok && TimeBlock(options.samples, &rawRound, rawExchange);
+            rawFigure.samples.Append(rawRound);
+            libraryFigure.samples.Append(libraryRound);
+            // Evaluated after the last round, to keep that work out of the run.
+            if (options.roundRatios) {
+                rawFigure.rounds.push_back(std::move(rawRound));
+                libraryFigure.rounds.push_back(std::move(libraryRound));
+            }
         }
     }
     if (!ok) {
@@ -223,7 +274,8 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: %s --placement one-cpu|two-cpus|unpinned [--transport socket|shm] "
-                     "[--rounds R] [--samples N] [--plot-dir DIR] [--daemon PATH]\n",
+                     "[--rounds R] [--samples N] [--plot-dir DIR] [--daemon PATH] "
+                     "[--round-ratios on|off]\n",
                      argv[0]);
         return 2;
     }
